The tests for the client's window services leave much of the host's side unchecked. The fake window never changes state when it is maximised, minimised or restored, so the state queries cannot be checked against it. The fake address opener always gives the same two answers. I would like coverage for window state, for several close requests in one turn and for a request answered by destroying the window. It should also cover first-frame requests made singly or in reverse order, a destruction still queued when the host object goes, displays at negative coordinates, unusable scales, and both answers of each opener call.

The fake window manager is a recorder more than a window. Its `minimise`, `maximise` and `restore` entries append a word to `calls` and do nothing else, while the fields `maximised` and `fullScreen` keep whatever value a test gives them. After `host.maximize()` the fake has "maximise" in `calls`, but `maximised` is still false. A test that then asks `host.isMaximized()` gets the wrong answer from the fake, so the path from an action to the state it produces cannot be tested as things stand.

The first step is therefore to let the fake keep its own state. `maximise` sets `maximised` and clears `minimised`, and `minimise` sets `minimised`. `restore` clears `minimised` if it is set and clears `maximised` otherwise. That follows Windows, where restoring a minimised window that was maximised brings it back maximised, and a second restore makes it normal. The recorded words stay the same, so checks that compare `calls` still see the same texts.

The minimised state needs a field of its own because the service table has no query for it: `RunnerWindowHost` takes a function that asks the system. In the new state test that function reads `manager.minimised`, so the action and the query meet in the same object. I leave the local `minimised` variables of the other tests alone, since those tests choose the answer on purpose and independently of what the fake records.

With a live fake, one sequence covers the queries well. Maximise, minimise, restore and unmaximise should record "maximise", "minimise", "restore", "restore". After the first restore the window is no longer minimised but still maximised, and after the second it is not maximised either. Under the present fake, `isMaximized()` would already fail after the first of those calls.

State also changes without the client, for example when the user maximises the window by hand. The test therefore sets `maximised`, `fullScreen` and `preventClose` directly on the fake and expects the host object to report each of them straight away. It then checks that `calls` is still empty, because asking for the state must not act on the window. A host object that cached the state would fail here.

Close requests deserve two more cases. `WindowHost` documents `onCloseRequested` as called for every close request, so two requests made before the loop turns should give two calls, and none of them inside the host's message. In the same test I then switch prevention off through the client's own `setPreventClose(false)`. The next request has to arrive at once, which takes the count from 2 to 3, and a further turn must leave it at 3.

The other close case is the answer a client would naturally give: calling `destroy()` from inside the close handler. This nests one posted call inside another. Right after the request, nothing should be recorded and prevention should still be on. After `turnLoop()`, prevention should be off and `calls` should hold exactly one "destroy". `turnLoop()` processes events three times, which leaves room for the destruction to be queued during the first round and run in a later one.

There is also a queued destruction whose host object disappears before the loop turns. The header says that `alive_` guards the posted calls against a host window that went away before them, so the expected outcome is that nothing reaches the table. If that guard were lost, the posted call would work on a dead object, which makes it worth pinning. The test destroys the host object in an inner scope, turns the loop and expects an empty `calls`.

For the first frame, the class remembers two independent wishes, `showAsked_` and `focusAsked_`. Asking for both together does not tell them apart, because an implementation that always focused after showing would look the same. Three small cases separate them: a show alone gives "show", a focus alone gives "focus", and a focus followed by a show still gives "show" and then "focus". The last result follows from the two flags, which keep no order between the requests. Each case also checks that nothing is recorded before the frame.

The table that pairs host calls with their expected texts ends with the two drag rows and has no rows for minimising, maximising, restoring or focusing. I add those, together with a row for taking the window off the taskbar, which expects "skip 1". Adding rows is better than writing separate tests here, because each is a one-to-one forwarding call and the existing loop already does everything needed. Leaving full screen gets no row: the window manager table has no entry for it, so what it does would still have to be checked first.

On the display side, coordinates below zero are ordinary, since a display to the left of or above the primary one has them. I use a display at -2880,-300 that is 2880 by 1620 at scale 1.5, whose logical frame is -1920,-200 with size 1920 by 1080. A cursor at -1500,-150 lies on that display and becomes -1000,-100. The primary display in the same test has scale 1.25, so `primaryDisplay()` has to turn 2400 by 1350 into 1920 by 1080, and a cursor at 1000,500 into 800,400.

I choose sizes that divide evenly on purpose. The header says that rectangles are divided by the scale but does not say how fractions are rounded, and a test should not quietly fix a rule that nobody has stated. For the scale itself the header is explicit: 0 or less counts as 1. `logicalDisplay` is declared there, so I call it directly with 0.0 and -1.5 and expect both rectangles to come back unchanged, without going through a fake screen table.

The address opener fake returns 1 from `can_launch` and 0 from `launch`, always. The current expectations would therefore also pass if `canLaunch` were hard-wired to true and `launch` to false. I turn the two constants into fields with the same starting values, so the existing part of the test behaves as before. Then I swap them and expect false from `canLaunch` and true from `launch`. With the swapped answers, `launch` also has to go ahead although `can_launch` says no, and `seen` must reach four entries in total.

None of this needs another include or a change to the production code. The main risk is an expectation that is stricter than the documented behaviour, so I keep each one to what the service headers state or what the existing checks already imply. The comment at the top of the file summarises what is covered, and it should also mention the window's state and the opener's answers.

@@ -1,7 +1,8 @@
 // The client's window services over the Windows host's plug-in tables, against
 // fake tables that record what the client asked: prevented close requests and
 // destruction come on the next turn of the loop, unprevented ones at once, show and
-// focus wait for the first frame, displays arrive in logical pixels.
+// focus wait for the first frame, the window's state is asked anew each time,
+// displays arrive in logical pixels, the address opener's answers come back.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -18,6 +19,7 @@
 {
     QStringList calls;
     bool preventClose = false;
+    bool minimised = false; // asked of the system, so not in the table
     bool maximised = false;
     bool fullScreen = false;
     void (*onClose)(void *) = nullptr;
@@ -49,9 +51,24 @@
         table.is_prevent_close = [](void *c) { return of(c).preventClose ? 1 : 0; };
         table.show = [](void *c) { of(c).calls << "show"; };
         table.focus = [](void *c) { of(c).calls << "focus"; };
-        table.minimise = [](void *c) { of(c).calls << "minimise"; };
-        table.maximise = [](void *c) { of(c).calls << "maximise"; };
-        table.restore = [](void *c) { of(c).calls << "restore"; };
+        // The state changes as on Windows: restoring a minimised window brings it
+        // back as it was, restoring a maximised one makes it normal.
+        table.minimise = [](void *c) {
+            of(c).calls << "minimise";
+            of(c).minimised = true;
+        };
+        table.maximise = [](void *c) {
+            of(c).calls << "maximise";
+            of(c).maximised = true;
+            of(c).minimised = false;
+        };
+        table.restore = [](void *c) {
+            of(c).calls << "restore";
+            if (of(c).minimised)
+                of(c).minimised = false;
+            else
+                of(c).maximised = false;
+        };
         table.is_maximised = [](void *c) { return of(c).maximised ? 1 : 0; };
         table.is_full_screen = [](void *c) { return of(c).fullScreen ? 1 : 0; };
         table.start_dragging = [](void *c) { of(c).calls << "drag"; };
@@ -111,6 +128,46 @@
     host.reset(); // what the window's destruction does right after
     turnLoop();
     EXPECT_EQ(closes, 1) << "a second answer came after the window had gone";
+}
+
+// Requests are not merged, and how they arrive follows the prevention the client
+// last asked for.
+TEST(RunnerWindowHost, EveryCloseRequestFollowsThePreventionInForce)
+{
+    FakeManager manager;
+    RunnerWindowHost host(manager.table, [] { return false; });
+    int closes = 0;
+    host.onCloseRequested = [&] { ++closes; };
+    host.setPreventClose(true);
+    EXPECT_TRUE(manager.preventClose);
+    manager.requestClose();
+    manager.requestClose();
+    EXPECT_EQ(closes, 0);
+    turnLoop();
+    EXPECT_EQ(closes, 2);
+
+    host.setPreventClose(false);
+    EXPECT_FALSE(host.isPreventClose());
+    manager.requestClose();
+    EXPECT_EQ(closes, 3) << "still posted although nothing prevents the close";
+    turnLoop();
+    EXPECT_EQ(closes, 3);
+}
+
+// The client may answer a request by destroying the window: that happens once, and
+// outside the host's own message.
+TEST(RunnerWindowHost, CloseRequestAnsweredWithDestroyDestroysOnce)
+{
+    FakeManager manager;
+    RunnerWindowHost host(manager.table, [] { return false; });
+    host.setPreventClose(true);
+    host.onCloseRequested = [&] { host.destroy(); };
+    manager.requestClose();
+    EXPECT_TRUE(manager.preventClose);
+    EXPECT_EQ(manager.calls, QStringList());
+    turnLoop();
+    EXPECT_FALSE(manager.preventClose);
+    EXPECT_EQ(manager.calls, QStringList{"destroy"});
 }
 
 // Nothing of the window is on the screen before the view's first frame: a show and
@@ -143,6 +200,38 @@
     EXPECT_EQ(quiet.calls, QStringList());
 }
 
+// The first frame brings just what was asked for, the show before the focus
+// whichever came first.
+TEST(RunnerWindowHost, FirstFrameBringsOnlyWhatWasAskedFor)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(RunnerWindowHost &)> ask;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"show alone", [](RunnerWindowHost &h) { h.show(); }, {"show"}},
+        {"focus alone", [](RunnerWindowHost &h) { h.focus(); }, {"focus"}},
+        {"focus before show",
+            [](RunnerWindowHost &h) {
+                h.focus();
+                h.show();
+            },
+            {"show", "focus"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeManager manager;
+        RunnerWindowHost host(
+            manager.table, [] { return false; }, true);
+        c.ask(host);
+        EXPECT_EQ(manager.calls, QStringList());
+        host.firstFrameDrawn();
+        EXPECT_EQ(manager.calls, c.expected);
+    }
+}
+
 TEST(RunnerWindowHost, DestroyLetsTheWindowCloseThenDestroysItLater)
 {
     FakeManager manager;
@@ -154,6 +243,48 @@
     EXPECT_FALSE(manager.calls.contains("destroy"));
     turnLoop();
     EXPECT_EQ(manager.calls.count("destroy"), 1);
+}
+
+// A destruction still queued when the host object goes away is dropped.
+TEST(RunnerWindowHost, QueuedDestroyIsDroppedWithTheHost)
+{
+    FakeManager manager;
+    {
+        RunnerWindowHost host(manager.table, {});
+        host.destroy();
+    }
+    turnLoop();
+    EXPECT_EQ(manager.calls, QStringList());
+}
+
+TEST(RunnerWindowHost, StateIsWhatTheWindowReportsNow)
+{
+    FakeManager manager;
+    RunnerWindowHost host(manager.table, [&] { return manager.minimised; });
+    EXPECT_FALSE(host.isMaximized());
+    EXPECT_FALSE(host.isMinimized());
+    EXPECT_FALSE(host.isFullScreen());
+
+    host.maximize();
+    EXPECT_TRUE(host.isMaximized());
+    host.minimize();
+    EXPECT_TRUE(host.isMinimized());
+    host.restore();
+    EXPECT_FALSE(host.isMinimized());
+    EXPECT_TRUE(host.isMaximized()) << "a minimised window comes back as it was";
+    host.unmaximize();
+    EXPECT_FALSE(host.isMaximized());
+    EXPECT_EQ(manager.calls, QStringList({"maximise", "minimise", "restore", "restore"}));
+
+    // Changes that did not come from the client show as well.
+    manager.calls.clear();
+    manager.maximised = true;
+    EXPECT_TRUE(host.isMaximized());
+    manager.fullScreen = true;
+    EXPECT_TRUE(host.isFullScreen());
+    manager.preventClose = true;
+    EXPECT_TRUE(host.isPreventClose());
+    EXPECT_EQ(manager.calls, QStringList()) << "asking for the state acted on the window";
 }
 
 TEST(RunnerWindowHost, CallsReachTheTableInLogicalPixels)
@@ -194,6 +325,12 @@
         {"unmaximise", [](RunnerWindowHost &h) { h.unmaximize(); }, false, false, {"restore"}},
         {"drag", [](RunnerWindowHost &h) { h.startDragging(); }, false, false, {"drag"}},
         {"no drag in full screen", [](RunnerWindowHost &h) { h.startDragging(); }, false, true, {}},
+        {"off the taskbar", [](RunnerWindowHost &h) { h.setSkipTaskbar(true); }, false, false,
+            {"skip 1"}},
+        {"minimise", [](RunnerWindowHost &h) { h.minimize(); }, false, false, {"minimise"}},
+        {"maximise", [](RunnerWindowHost &h) { h.maximize(); }, false, false, {"maximise"}},
+        {"restore", [](RunnerWindowHost &h) { h.restore(); }, true, false, {"restore"}},
+        {"focus", [](RunnerWindowHost &h) { h.focus(); }, false, false, {"focus"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +376,40 @@
     }
 };
 
+TEST(RunnerScreenQuery, ScalesOfZeroOrLessCountAsOne)
+{
+    for (const double scale : {0.0, -1.5}) {
+        SCOPED_TRACE(scale);
+        const Display display
+            = logicalDisplay({{100, 50, 1920, 1080}, {100, 50, 1920, 1040}, scale});
+        EXPECT_EQ(display.frame, QRect(100, 50, 1920, 1080));
+        EXPECT_EQ(display.visible, QRect(100, 50, 1920, 1040));
+    }
+}
+
+// A display to the left of the primary one and above it has negative coordinates.
+TEST(RunnerScreenQuery, NegativeCoordinatesAreScaledToo)
+{
+    FakeScreens screens;
+    screens.displays = {{{0, 0, 2400, 1350}, {0, 0, 2400, 1300}, 1.25},
+        {{-2880, -300, 2880, 1620}, {-2880, -300, 2880, 1560}, 1.5}};
+    RunnerScreenQuery query(screens.table);
+
+    const std::vector<Display> all = query.displays();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].frame, QRect(-1920, -200, 1920, 1080));
+    EXPECT_EQ(all[1].visible, QRect(-1920, -200, 1920, 1040));
+    EXPECT_EQ(query.primaryDisplay().frame, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(query.primaryDisplay().visible, QRect(0, 0, 1920, 1040));
+
+    screens.cursorX = -1500;
+    screens.cursorY = -150;
+    EXPECT_EQ(query.cursorPosition(), QPoint(-1000, -100));
+    screens.cursorX = 1000;
+    screens.cursorY = 500;
+    EXPECT_EQ(query.cursorPosition(), QPoint(800, 400));
+}
+
 TEST(RunnerScreenQuery, DisplaysAndCursorComeInLogicalPixels)
 {
     FakeScreens screens;
@@ -271,16 +442,18 @@
     struct Opener
     {
         QStringList seen;
+        int launchable = 1;
+        int opened = 0;
         QvUrlOpener table = {};
     } opener;
     opener.table.context = &opener;
     opener.table.can_launch = [](void *c, const char *url) {
         static_cast<Opener *>(c)->seen << QString::fromUtf8(url);
-        return 1;
+        return static_cast<Opener *>(c)->launchable;
     };
     opener.table.launch = [](void *c, const char *url) {
         static_cast<Opener *>(c)->seen << QString::fromUtf8(url);
-        return 0;
+        return static_cast<Opener *>(c)->opened;
     };
     RunnerUrlOpener urls(opener.table);
     const QUrl report(QStringLiteral("https://example.invalid/报告 1.html"));
@@ -288,6 +461,13 @@
     EXPECT_FALSE(urls.launch(report));
     EXPECT_EQ(opener.seen,
         QStringList(2, QStringLiteral("https://example.invalid/%E6%8A%A5%E5%91%8A%201.html")));
+
+    // Each answer is the host's own, whatever the other one says.
+    opener.launchable = 0;
+    opener.opened = 1;
+    EXPECT_FALSE(urls.canLaunch(report));
+    EXPECT_TRUE(urls.launch(report));
+    EXPECT_EQ(opener.seen.size(), 4) << "each call asks the host exactly once";
 }
 
 } // namespace
